Two fault tests stop as soon as the program has survived the fault. The missing COM port test ends when the menu is back, and the removed packet test ends when the waiting screen is back. Neither shows that the program still works afterwards, so a port that stays unusable, or a wait that no longer notices packets, would pass.

Extend both. A modem that appears after the failed open should be usable in the same run, which should then end with the terminal restored and the data files unchanged. A second packet should start its game.

The missing-port test points `FRAGDECK_COM2` at a path that does not exist, waits for "COM2: cannot be opened", and finishes once the menu is up, `LASTCMD.TXT` is absent and the game directory matches its snapshot. The removed-packet test finishes in a similar place: the waiting text is back, no command was recorded and `QUICKNET.DAT` is gone. Both prove that the program survives the fault, but neither uses it afterwards.

That matters because a screen can look right while the state behind it is wrong. If the failed open leaves a flag or a half-opened port behind, the menu still draws and the test still passes. If the wait loop redraws its text but no longer looks for the file, the packet test passes too. What a player cares about after either message is whether the next attempt works, so that is what I want to pin down.

For the port, the natural recovery is that a modem appears at the configured path while the program is running. `FakeModem` creates a link at the path it is given, so I can start the session with the path empty and construct the modem there once the menu has returned. I keep the path in a local `port`, used for both the environment and the modem, so that the two cannot drift apart. The environment of the running program does not change, which makes this a test of reopening rather than of a new configuration.

After that, F4 is pressed and the test waits for "Waiting for QuickModem Packet". The text alone is weak evidence, because a screen may be drawn before the port is opened. I therefore also wait until the modem has received `ATS0=1`, the command that the scripted modems of the neighbouring tests answer when F4 is used. Bytes arriving at the modem's side can only come through a line that was really opened. Using F4 in both cases of the loop is deliberate: whichever screen failed first, the follow-up is the same simple answer screen.

The session then needs a defined end. At present it runs through `TmuxSession::execProgram`, which leaves no record of the exit status or the terminal modes. Switching to `watchingShell` supplies both, together with the pid that `watchedPid` reads. I end the wait with SIGTERM rather than Escape, because a signal gives one exact status to check, 128 + 15 = 143, without going through the menu again. The ending-signal tests probably already establish that status for this screen, so the new check should rest on known behaviour.

The scripted modem needs `answerOk`, which is defined directly after the missing-port test. A function has to be declared before its use, so I move it, unchanged, to the top of the serial section. A forward declaration would also compile, but it would leave two places to keep in step for a one-line helper. An inline lambda would duplicate the rule that only lines beginning with AT get an OK.

For the packet, the follow-up is to write the same kind of file again and leave it in place. The torn-packet test already has the checks I need for a packet that is accepted: wait for "IPXSETUP stand-in", wait until `LASTCMD.TXT` exists, then compare its content. I put those in `expectGameStarted`, which takes the expected command, and use it in both tests. The 20 s limit and the wait for the file stay as they are, since the stand-in shows its line before it records it.

One detail of the shared helper is that a failed `ASSERT_TRUE` inside it returns from the helper only. In the torn-packet loop, a failure in the first pass therefore no longer stops the second pass from running. The test still fails, and the second pass builds its own `Player`, so its result stays meaningful. In the removed-packet test the call is the last statement, so nothing follows it.

Two inputs show the difference. Suppose the program remembers that COM2 failed and refuses every later open: the present test passes, while the new one fails at the waiting text or at the check for `ATS0=1`. Now take a second packet with `networkGame` in its first field and "-NONE-" in its second. Today it is never written. With the new lines, `LASTCMD.TXT` has to hold exactly "IPXSETUP -DEVPARM -NODES 2 -PORT 4242 -WARP 1 1 -SKILL 4" and a line feed.

The existing checks keep their order and run before the new steps, so the menu must still come back with nothing written before the modem appears. After the signal I check once more that `LASTCMD.TXT` is absent and that the game directory equals the snapshot, because the second attempt could write something the first did not. The cost is a somewhat longer run: a short settling pause before each signal, and one more packet pause.

@@ -206,6 +206,13 @@
 
 // ---- the serial line ----
 
+// A modem that answers OK to every command line.
+void answerOk(FakeModem& modem, const std::string& line) {
+    // The line comes without its carriage return. "ATS0=1" gets an OK, while data that does not
+    // begin with AT, such as handshake text, gets no answer.
+    if (line.starts_with("AT")) modem.send("\r\nOK\r\n");
+}
+
 TEST(Faults, MissingComPortOnBothQuickModemScreensSaysSoAndGoesBackToTheMenu) {
     struct Case {
         const char* what;
@@ -230,10 +237,11 @@
         SCOPED_TRACE(c.what);
         Player p;
         const Snapshot game = snapshot(p.dir.game());
-        // FRAGDECK_COM2 maps the port to a path that nothing creates, so the open fails. The
-        // program is expected to live on, so no watching shell is needed.
-        TmuxSession s(p.dir, TmuxSession::execProgram(fragdeck),
-                      p.options({{"FRAGDECK_COM2", (p.dir.root() / "no-modem").string()}}));
+        // FRAGDECK_COM2 maps the port to a path where nothing exists yet, so the open fails. The
+        // program is expected to live on; the watching shell records how it ends after that.
+        const fs::path port = p.dir.root() / "modem";
+        TmuxSession s(p.dir, watchingShell(shellQuote(fragdeck)),
+                      p.options({{"FRAGDECK_COM2", port.string()}}));
         ASSERT_TRUE(s.waitForText("Current Modem : ")) << s.screen();
         c.steps(s);
         ASSERT_TRUE(s.waitForText("COM2: cannot be opened")) << s.screen();
@@ -242,14 +250,21 @@
         ASSERT_TRUE(s.waitForText("[F1]  Setup DOOM for Play")) << s.screen();
         EXPECT_FALSE(p.dir.exists("LASTCMD.TXT"));
         EXPECT_EQ(differences(game, snapshot(p.dir.game())), "");
-    }
-}
-
-// A modem that answers OK to every command line.
-void answerOk(FakeModem& modem, const std::string& line) {
-    // The line comes without its carriage return. "ATS0=1" gets an OK, while data that does not
-    // begin with AT, such as handshake text, gets no answer.
-    if (line.starts_with("AT")) modem.send("\r\nOK\r\n");
+        // The modem appears at the same path only now. The same run of the program has to be able
+        // to open it, so the failure before must not have left the port unusable.
+        FakeModem modem(port, answerOk);
+        s.sendKeys({"F4"});
+        ASSERT_TRUE(s.waitForText("Waiting for QuickModem Packet")) << s.screen();
+        // The screen alone could be drawn without a line; the command shows that the port is open.
+        EXPECT_TRUE(waitUntil([&] { return modem.received().find("ATS0=1") != std::string::npos; }))
+            << modem.received();
+        // The modem never rings, so the program waits until the signal ends it.
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(::kill(watchedPid(p.dir), SIGTERM), 0);
+        EXPECT_TRUE(endedRestored(s, p.dir, 128 + SIGTERM));
+        EXPECT_FALSE(p.dir.exists("LASTCMD.TXT"));
+        EXPECT_EQ(differences(game, snapshot(p.dir.game())), "");
+    }
 }
 
 TEST(Faults, ModemThatGoesSilentAfterConnectLeavesTheScreenWaitingUntilEsc) {
@@ -316,6 +331,14 @@
 
 const std::string networkGame = "IPXSETUP -DEVPARM -NODES 2 -PORT 4242 -WARP 1 1 -SKILL 4";
 
+// Waits for the stand-in that an accepted packet starts and checks the command it records.
+void expectGameStarted(const TmuxSession& s, const GameDir& dir, const std::string& command) {
+    ASSERT_TRUE(s.waitForText("IPXSETUP stand-in", 20s)) << s.screen();
+    // The stand-in shows its line before it records it.
+    ASSERT_TRUE(waitUntil([&] { return dir.exists("LASTCMD.TXT"); })) << s.screen();
+    EXPECT_EQ(dir.read("LASTCMD.TXT"), command + "\n");
+}
+
 // The program announces a packet before it reads it, and the test works in that gap: the file goes
 // after the announcement, so the read finds nothing. The program has to return to waiting, neither
 // ending nor starting a game.
@@ -332,6 +355,10 @@
     ASSERT_TRUE(s.waitForText("Waiting for QuickNet master to configure", 10s)) << s.screen();
     EXPECT_FALSE(p.dir.exists("LASTCMD.TXT"));
     EXPECT_FALSE(fs::exists(p.share / "QUICKNET.DAT"));
+    // The wait has to be a real one, not just its text on the screen: a second packet, left in
+    // place this time, is read and starts its game.
+    writeFile(p.share / "QUICKNET.DAT", "\"" + networkGame + "\",\"-NONE-\"\r\n");
+    expectGameStarted(s, p.dir, networkGame);
 }
 
 TEST(Faults, TornPacketIsReadOnlyWhenWholeAndRefusedWhenItStaysTorn) {
@@ -361,12 +388,9 @@
             // below begins.
             std::ofstream(p.share / "QUICKNET.DAT", std::ios::binary | std::ios::app)
                 << whole.substr(whole.find("LAB.WAD"));
-            ASSERT_TRUE(s.waitForText("IPXSETUP stand-in", 20s)) << s.screen();
-            // The stand-in shows its line before it records it.
-            ASSERT_TRUE(waitUntil([&] { return p.dir.exists("LASTCMD.TXT"); })) << s.screen();
             // The full add-on name in the recorded line proves that the packet was read after its
             // completion and not in its torn state.
-            EXPECT_EQ(p.dir.read("LASTCMD.TXT"), networkGame + " -FILE DEIMLAB.WAD\n");
+            expectGameStarted(s, p.dir, networkGame + " -FILE DEIMLAB.WAD");
         } else {
             // The limit of 30 s lies well above the longest pause of 5 s plus the 3 s of patience
             // for a torn packet.
